Text sizes go wrong when the device adjustment of a ContextoDibujo turns the drawing. Under a quarter turn the selected font shrinks to one pixel, the measured text width becomes an absurd number, and justification adds nothing. At intermediate angles the glyphs come out too small. A rotation changes no lengths, so fonts, text widths, text metrics and justification should have the size they would have without the turn, multiplied by whatever scaling the adjustment also carries. Adjustments that merely scale, mirror or move must keep giving exactly today's results.

The text code has to know how many device pixels one logical unit covers, and it takes that number from the mapping scale multiplied by e_.ajuste.m11() for widths or e_.ajuste.m22() for heights. Those two matrix elements are the scale factors only when the adjustment has no rotation or shear. PonAjusteDispositivo accepts any QTransform, so nothing guarantees that condition.

In a QTransform, the unit vector along x goes to (m11, m12) and the unit vector along y goes to (m21, m22). A quarter turn therefore has m11 and m22 at 0, and the size information sits entirely in m12 and m21. The present lines never read those two elements, so they conclude that the text has no size at all. Points are not affected in the same way, because LogicoADispositivoF probably maps them through the whole matrix.

Take MM_TEXT, where both mapping scales should be 1, with a font height of -12 and a quarter turn. Today sy is 0, so px is 0, and std::max raises the pixel size to 1. MideTexto then divides a positive device width by an sx of 0. The result is infinite, and Redondea clamps it to 1 << 28, which is 268435456. A caller that wraps lines by comparing MideTexto with the available width would see every non-empty piece of text as far too long.

An eighth of a turn is less obvious, because nothing becomes infinite. Both m11 and m22 are about 0.707, so a height of -20 gives 14.14 and then a 14-pixel font instead of a 20-pixel one. MideTexto divides by the same 0.707, so the measured width looks roughly right even though the font is too small. A test that only checks measurements at this angle could miss the fault, and for that reason the pixel size of the font needs its own check.

The correct factor for each axis is the length of the vector to which its unit vector is sent, which is std::hypot(m11, m12) for x and std::hypot(m21, m22) for y. With the quarter turn both lengths are 1, so the height of -12 gives 12 pixels and sx is 1. The measured width is then the same as without the turn. If the adjustment first scales by 2 and 3 and then makes a quarter turn, the lengths are 2 and 3, and a height of -10 gives a 30-pixel font.

I put the two lengths in small functions next to Redondea, with two more that multiply them by EscalaX and EscalaY. They can be free functions in the unnamed namespace because EscalaX, EscalaY and AjusteDispositivo are public, so the class declaration stays as it is. Changing EscalaX and EscalaY themselves would be wrong: their contract is the mapping alone, with a negative value when the axis flips, and ContextoSuperpuesto already multiplies pen widths by EscalaX.

I also considered taking one factor from the square root of the determinant. It is right for a rotation with uniform scaling, but it mixes the two axes when they differ. In the example with 2 and 3 it would give about 2.45 for both, and even an unrotated adjustment with unequal factors would then change its results. Separate lengths keep widths and heights independent, as the present code does.

The key in FuenteDispositivo has to change together with the font. It currently holds m11 and m22, and both are 0 for every quarter turn. With the corrected sizes and the old key, going from a quarter turn at scale 1 to one at scale 3 would find the key equal and return the smaller font. Storing the two lengths solves this, and the array still has five doubles. The signs are lost from those two entries, which is harmless because the font creation only uses magnitudes. A turned and an unturned context at the same scale can also share the same font.

The lengths stay separate from the mapping scales in the key for a reason. The branch for height 0 uses the resolution and the y length of the adjustment but leaves out EscalaY. If the key held only the combined products, a change of mapping balanced by an opposite change of the adjustment would look like no change, and the default-size font would be out of date.

Existing callers should see no difference. When m12 and m21 are 0, std::hypot returns exactly the absolute value of the remaining element, and every use already takes the absolute value of the product. For the requested character width I keep the order of the multiplications, l.ancho by EscalaX and then by the length, so that no rounding in the last bit can move the stretch percentage. An adjustment that flattens an axis to nothing still has length 0 and behaves as before.

Justification follows from the same correction. With an extra of 12 spread over its declared breaks, a quarter turn multiplies the extra by 0 today, so the spaces add nothing. With the length it contributes 12 device pixels, and MideTexto converts them back to 12 logical units. The code that actually draws the text must still be checked: a painting target probably spaces its words and orients its glyphs on its own, and this change only settles the font and the measurements it receives.

Tests should compare a context under QTransform().rotate(90) with the same context without adjustment, and expect equal MideTexto and Metricas values, with and without justification. Another case should check the font pixel size at 45 degrees. A third should switch between two quarter turns of different scale on the same context, which pins down the key. Finally, a mirrored and unequally scaled adjustment should give the values it gives now.

@@ -2,7 +2,9 @@
  * Holds the state of a drawing surface (mapping, pen, brush, font, clip, text settings) in e_ and
  * works out coordinates and text sizes from it. A logical point loses the window origin, is
  * scaled, gains the viewport origin and then passes through e_.ajuste. Fonts and text measures use
- * the same scales, so they follow the mapping. Guarda and Restaura stack whole copies of e_.
+ * the same scales times the length that e_.ajuste gives each axis, so they follow the mapping and
+ * keep their size when the adjustment turns the drawing. Guarda and Restaura stack whole copies of
+ * e_.
  * Outlines and groups of lines are handed on to Polilinea.
  */
 #include "plataforma/dibujo/ContextoDibujo.h"
@@ -37,6 +39,32 @@
     constexpr double kLimite = 1 << 28;
     // lround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     return static_cast<int32_t>(std::lround(std::isnan(v) ? 0.0 : std::clamp(v, -kLimite, kLimite)));
+}
+
+// The length an adjustment gives to one unit along x, and below along y. The matrix sends (1, 0) to
+// (m11, m12) and (0, 1) to (m21, m22): after a quarter turn m11 and m22 are 0 although no size has
+// changed, so both elements count. Without turn or shear this is the scale factor less its sign.
+double LargoEjeX(const QTransform& t)
+{
+    return std::hypot(t.m11(), t.m12());
+}
+
+double LargoEjeY(const QTransform& t)
+{
+    return std::hypot(t.m21(), t.m22());
+}
+
+// Device pixels per logical unit along the line of text, and below across it, with the adjustment
+// included. Never negative, since text keeps its size when an axis flips: a mapping scale of -2
+// under an adjustment that turns and triples gives 6.
+double EscalaTextoX(const ContextoDibujo& dc)
+{
+    return std::fabs(dc.EscalaX() * LargoEjeX(dc.AjusteDispositivo()));
+}
+
+double EscalaTextoY(const ContextoDibujo& dc)
+{
+    return std::fabs(dc.EscalaY() * LargoEjeY(dc.AjusteDispositivo()));
 }
 
 } // namespace
@@ -299,7 +327,10 @@
 {
     // These are the scales CreaFuenteDispositivo works from. If it comes to depend on another
     // value, that value must join this key, or an outdated font would be returned.
-    const std::array<double, 5> escalas{EscalaX(), EscalaY(), e_.ajuste.m11(), e_.ajuste.m22(), PuntosPorPulgadaY()};
+    // The lengths of the adjustment stand apart from the mapping scales because a font of height 0
+    // follows the adjustment but not the mapping.
+    const std::array<double, 5> escalas{EscalaX(), EscalaY(), LargoEjeX(e_.ajuste), LargoEjeY(e_.ajuste),
+                                        PuntosPorPulgadaY()};
     if (!fuenteHecha_ || !(fuenteHecha_->logica == e_.fuente) || fuenteHecha_->escalas != escalas)
         fuenteHecha_ = FuenteHecha{e_.fuente, escalas, CreaFuenteDispositivo()};
     return fuenteHecha_->fuente;
@@ -312,7 +343,7 @@
     f.setKerning(false);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::PreferOutline);
-    const double sy = std::fabs(EscalaY() * e_.ajuste.m22());
+    const double sy = EscalaTextoY(*this);
     double px;
     if (l.alto < 0) {
         // A negative height is the character height itself: -12 at a scale of 2 gives 24 pixels.
@@ -329,7 +360,7 @@
     } else {
         // Height 0 means 12 points, 16 pixels at 96 dots per inch; the mapping scale plays no part
         // in it.
-        px = 12.0 * PuntosPorPulgadaY() / 72.0 * std::fabs(e_.ajuste.m22());
+        px = 12.0 * PuntosPorPulgadaY() / 72.0 * LargoEjeY(e_.ajuste);
     }
     // Qt requires a pixel size above 0, so very small text stays at 1.
     f.setPixelSize(std::max(1, Redondea(px)));
@@ -342,7 +373,7 @@
         // Size, weight and slant must be set by now, since they affect the average width. The
         // stretch is a percentage: a wanted width of 6 against an average of 8 gives 75.
         const double media = QFontMetricsF(f).averageCharWidth();
-        const double quiere = std::fabs(l.ancho * EscalaX() * e_.ajuste.m11());
+        const double quiere = std::fabs(l.ancho * EscalaX() * LargoEjeX(e_.ajuste));
         if (media > 0)
             f.setStretch(std::clamp(Redondea(quiere / media * 100.0), 1, 4000));
     }
@@ -356,7 +387,7 @@
     double ancho = m.horizontalAdvance(s);
     if (e_.cortesJustificacion > 0) {
         const auto cortes = std::count(texto.begin(), texto.end(), ' ');
-        const double extra = e_.extraJustificacion * std::fabs(EscalaX() * e_.ajuste.m11());
+        const double extra = e_.extraJustificacion * EscalaTextoX(*this);
         // The extra is shared among the declared breaks: 12 over 4 breaks adds 6 to a text with 2
         // blanks. Blanks beyond the declared number add nothing more.
         ancho += extra * std::min<double>(cortes, e_.cortesJustificacion) / e_.cortesJustificacion;
@@ -366,14 +397,15 @@
 
 Tamano ContextoDibujo::MideTexto(std::string_view texto) const
 {
-    const double sx = std::fabs(EscalaX() * e_.ajuste.m11());
+    // The width is taken along the line of text, whatever direction the adjustment gives it.
+    const double sx = EscalaTextoX(*this);
     return {Redondea(AnchoDispositivo(texto) / sx), Metricas().alto};
 }
 
 MetricasTexto ContextoDibujo::Metricas() const
 {
     const QFontMetricsF m(FuenteDispositivo());
-    const double sy = std::fabs(EscalaY() * e_.ajuste.m22());
+    const double sy = EscalaTextoY(*this);
     const int32_t asc = Redondea(m.ascent());
     const int32_t desc = Redondea(m.descent());
     MetricasTexto r;
